When a column is ambiguous between three or more readings, the answer values them all at the earliest text where any reading differs from the first. Two of the readings can then show the same value, although a later text would tell all of them apart. A person who has to choose between the readings cannot see how those two differ. The witness should be the text to which the readings give the most different values, and the earliest of these where several are equal. Columns with exactly two readings must keep the witness they have now.

In the ambiguous branch, `judge()` asks `first_difference` for one shape, stores the index of that shape's first text in `found_.witness`, and passes the same shape to `add_reading` for every group. The whole comparison that a user gets therefore rests on one text. `first_difference` accepts a shape as soon as some group's outcome differs from the first group's, and among such shapes it keeps the one whose first text is earliest. It never asks how many of the groups that text separates.

With two groups this is enough, because any difference separates both. With three or more it is not. `JWNLS_AMBIGUOUS` means that a person has to choose, and the header describes `DetectedReading::value` as the value of the text that tells the readings apart. If two readings come out with equal values, the person sees two lists of locales with nothing to decide between them, even when the column holds a better example a few rows further down.

Take a column of dates whose text 0 is "05/05/06" and whose text 1 is "01/02/03", each with a shape of its own, and three groups that read month/day/year, day/month/year and year/month/day. At text 0 the first two groups both give 2006-05-05 and the third gives 2005-05-06. The present condition is already true there, so the witness is 0 and two of the three readings show the same date. Under the new rule, text 0 has two different values and text 1 has three: 2003-01-02, 2003-02-01 and 2001-02-03. The witness becomes 1, and every reading shows a date of its own.

The measure I want is the number of different values that the groups give to a shape. `Outcome::value` is one byte, so a `std::bitset<256>` with one bit per value counts them in a single pass over the groups, without allocating. That matters because the search is `noexcept` and should remain so. Comparing every pair of groups would give the same count, but the work would grow with the square of the number of groups, and dates probably produce many of them. The count looks only at `value` and ignores `facts`, which agrees with `Outcome::operator==`, the comparison used today.

Another way would be to give each pair of readings a witness of its own. However, `found_.witness` is a single index and each reading carries a single `value`, so that would need a different answer structure. Choosing the best single text fits what is already there. It cannot promise that all readings are told apart, since a column may contain no text that does so. In that case the choice is the text that comes closest.

The order of preference needs care. More different values win, and on equal counts the shape with the earlier first text wins. I keep comparing `shapes_[i].first` explicitly, as the present code does, so the choice does not depend on the order of the shapes. A shape to which all groups give one value has a count of 1 and can be skipped, since a text without any difference tells nothing apart. If no shape differs at all, the result is still 0, as now.

For two groups the count is either 1 or 2, so the shapes that qualify are exactly those that qualify today, and the earliest of them wins. That witness stays the same. For three or more groups the witness can move to a later text, and the values of the readings move with it, because both use the same `shape`. The name `first_difference` would then be misleading, so the function gets a new one. The public description of the witness still has to be checked, in case it promises the first differing text.

A test should pin down the date column above, with witness 1 and three different values. A second case should hold two texts that both separate all three readings, where the earlier one must win. A third should contain only texts that separate two of the three readings, where the earliest of them remains the witness. A column with two readings should confirm that nothing moves there.

@@ -1,6 +1,7 @@
 // From what each class of locales reads to an answer.
 
 #include <algorithm>
+#include <bitset>
 
 #include "library/detect/detection.h"
 
@@ -9,6 +10,13 @@
 
 // Candidates that give the same values.
 using Group = std::vector<const Candidate*>;
+
+// How many different values groups give to the texts of a shape; not reading them counts as one.
+std::size_t count_values(const std::vector<Group>& groups, std::size_t shape) noexcept {
+  std::bitset<256> seen;  // a bit for each Outcome::value, which is one byte
+  for (const Group& group : groups) seen[group.front()->outcomes[shape].value] = true;
+  return seen.count();
+}
 
 class Judge {
  public:
@@ -55,8 +63,9 @@
       name_rival();
     } else {
       found_.verdict = JWNLS_AMBIGUOUS;
-      // Each reading is then valued at the earliest text where the groups disagree.
-      const std::size_t shape = first_difference(groups);
+      // Each reading is then valued at the same text: the one to which the groups give the most
+      // different values, so that it tells apart as many readings as one text can.
+      const std::size_t shape = clearest_difference(groups);
       found_.witness = shapes_[shape].first;
       for (const Group& group : groups) add_reading(group, shape);
     }
@@ -86,22 +95,24 @@
     return groups;
   }
 
-  // Of groups that differ somewhere.
-  std::size_t first_difference(const std::vector<Group>& groups) const noexcept {
-    std::size_t first = 0;
+  // Of groups that differ somewhere: the shape to which they give the most different values.
+  std::size_t clearest_difference(const std::vector<Group>& groups) const noexcept {
+    std::size_t clearest = 0;
+    std::size_t most_values = 1;
     std::size_t first_text = count_;
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
-      // A shape counts when some group's outcome differs from the first group's. Of such shapes,
-      // the one whose first text is earliest wins, and 0 is returned if none differ.
-      const bool differ = std::any_of(groups.begin(), groups.end(), [&](const Group& group) {
-        return !(group.front()->outcomes[i] == groups.front().front()->outcomes[i]);
-      });
-      if (differ && shapes_[i].first < first_text) {
-        first = i;
+      const std::size_t values = count_values(groups, i);
+      // A shape with one value for all groups tells nothing apart; 0 is returned if all are such.
+      if (values < 2) continue;
+      // Of shapes with equally many values, the one whose first text is earliest wins. With two
+      // groups that is simply the first text where they disagree.
+      if (values > most_values || (values == most_values && shapes_[i].first < first_text)) {
+        clearest = i;
+        most_values = values;
         first_text = shapes_[i].first;
       }
     }
-    return first;
+    return clearest;
   }
 
   //   shape  whose value is told; beyond the last: none
